The decoding tests for stored sidebar selections leave damaged or unusual input thinly covered. A capsule item is not tested with a missing or mistyped member, and a capsule id is tested with braces but not when it is null, empty, too short or not hexadecimal. No row contains an actual JSON escape, although decoding is meant to accept them. Input that is empty or cut short is not covered either. Please pin these cases down, along with names that are awkward to store, so a damaged setting cannot quietly start reading as a valid selection.

The rows I am looking at feed stored bytes to the decoder and state whether they should read, which selection should come out and, for some failures, which text. The accepted and rejected forms they cover are sensible, but they cluster around a few cases. The payload rows use only `all`, the rejected id is a braced one under `capsule`, and the member rows use only `capsuleGroup`. A stored value can be damaged under any of the other names too, and that is the gap I want to close.

The clearest weakness is the row called "spacing and escapes". Its input is written as an ordinary C++ literal, so the backslashes in it only protect the quotes in the source. The bytes that reach the decoder are `{ "inbox" : { } }`, which holds extra spaces and no JSON escape at all. `SidebarSelection::decode` is documented as taking any spacing, member order or escapes, with ids in either case, so the escape part of that promise has no row here.

I therefore want inputs written as raw strings, where a `\u0069` stays six characters long in the bytes. For `{"\u0069nbox":{}}` the first letter of the case name is an escaped `i`, so the expected result is `SidebarSelection::inbox()`. The existing row could not catch a decoder that matched case names against the raw bytes, because its `inbox` is spelled plainly. The new row would fail at once with such a decoder.

One escape in a case name is not quite enough, because member names and values travel a level deeper. A `capsuleGroup` whose `capsuleID` key is spelled with `\u0049` and whose group name is `\u0047` should come out as group `G` of the usual capsule. I also add line breaks and tabs between the tokens, since "any spacing" covers more than the plain blanks the present row uses.

The rule about exactly one case has a text attached to it, held in `keys`. The present rows tie that text to an empty object, to `all` beside `inbox`, and to a capitalised `All`. I extend it to a complete `folder` next to `settings`, so that a well-formed first case does not win over a second one. A lone unknown member and an empty member name belong there as well: neither names a case, so both should end like the empty object does.

Ids deserve the most rows. The present check near them says that braces are refused, and it says so only for `capsule`. I add a null, a number, an empty string, an id one digit short and an id ending in `G`. The last two matter because an id parser commonly answers bad text with a null id instead of an error. If the decoder passed that null id on, the sidebar would get a capsule that does not exist, and decoding would still look successful.

As an example, take `{"capsule":{"_0":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4"}}`, whose last group has eleven digits instead of twelve. None of the rows around this place says what should happen to it. The new row expects `false`. I leave the error column empty there, because I know of no fixed wording for a bad id and do not want to invent one.

The folder case stores its id in the same way, under `_0`, so I repeat the missing field and the braces for it. It probably shares the id reading with `capsule`, but a test should not lean on that. I also want one folder row that must succeed, with upper-case and lower-case digits mixed inside a single id. It guards against a stricter id check that accepts text entirely in one case and refuses a mixture.

For an item, the member names have to be right or the failing rows prove little. The row "group with item member" shows `capsuleID`, `groupName` and `itemName` together, and `capsuleItem` takes parameters with exactly those names, so these are very probably its stored members. For that reason I start with an item that must read, with its members in reverse order. If I had a name wrong, that row would fail and expose the mistake, instead of letting the rejections pass for the wrong reason.

After it come three items that each lack one member, and two whose `itemName` is null or a number. For example, `{"capsuleItem":{"capsuleID":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B","groupName":"G"}}` holds everything a group needs. The risk is a decoder that reads it as group `G`, or as an item with an empty name. The expectation is plain failure, in line with the existing comment that a missing required field fails decoding.

The payload rule is stated for `all` with null, a number and an array. I carry it to `settings` with null, `inbox` with a string, `folder` with its bare id and `capsuleItem` with an array of its values. The last two are tempting shorthand, because the right data is present without the object around it. At the top level I add empty input, blanks only, an object missing its final brace, and a valid object followed by a second one. The last of these must not read as its first half.

The round trip needs a little more as well. Its names already hold quotes, a backslash and non-ASCII letters, but no line break or tab, which JSON requires to be escaped. I add those, two names that look like pieces of JSON, and a character that takes a surrogate pair in UTF-16. Building the text by joining strings would break on the JSON-like names, while a character-by-character escape could split the pair.

I considered a separate test function for damaged input, but the existing table already has the columns I need, and each row gets a name that identifies it when it fails. Decoding itself stays as it is, because these expectations follow from its documented contract and from the neighbouring rows. Whether the implementation meets each of them still has to be checked by running the test. If a row failed, I would look at the decoder before touching the expectation, since every rejected input here is either broken JSON, does not name exactly one case, or lacks something its case requires.

@@ -31,6 +31,13 @@
         // Quotes, a backslash and a non-ASCII letter check that escaping survives the round trip.
         QTest::newRow("group") << SidebarSelection::capsuleGroup(idA, QStringLiteral("Work \"notes\" \\ é"));
         QTest::newRow("item") << SidebarSelection::capsuleItem(idA, QStringLiteral("Travel"), QStringLiteral("Flights ✈"));
+        // Line breaks and tabs must be escaped, and a name that looks like JSON must stay a name.
+        QTest::newRow("group with control characters") << SidebarSelection::capsuleGroup(idA, QStringLiteral("Line\nbreak\ttab"));
+        QTest::newRow("item named like json")
+            << SidebarSelection::capsuleItem(idA, QStringLiteral("{\"all\":{}}"), QStringLiteral("},\"inbox\":{"));
+        // This character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+        QTest::newRow("item with surrogate pair")
+            << SidebarSelection::capsuleItem(idA, QStringLiteral("Trips"), QStringLiteral("\U0001F5FA"));
         QTest::newRow("folder") << SidebarSelection::folder(idA);
         QTest::newRow("settings") << SidebarSelection::settings();
     }
@@ -66,11 +73,26 @@
         // Payload members that a case does not use are ignored.
         QTest::newRow("all with inner members") << QByteArray(R"({"all":{"x":1}})") << true << SidebarSelection::all() << QString();
         QTest::newRow("spacing and escapes") << QByteArray("{ \"inbox\" : { } }") << true << SidebarSelection::inbox() << QString();
+        QTest::newRow("line breaks and tabs") << QByteArray("\r\n{\n\t\"inbox\":\t{\n\t}\n}\n") << true << SidebarSelection::inbox()
+                                              << QString();
+        // Names and values spelled with JSON escapes read as the characters they stand for. The raw
+        // strings keep the escapes in the bytes.
+        QTest::newRow("escaped case name") << QByteArray(R"({"\u0069nbox":{}})") << true << SidebarSelection::inbox() << QString();
+        QTest::newRow("escaped member and value")
+            << QByteArray(R"({"capsuleGroup":{"capsule\u0049D":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B","groupName":"\u0047"}})") << true
+            << SidebarSelection::capsuleGroup(idA, QStringLiteral("G")) << QString();
         QTest::newRow("empty object") << QByteArray("{}") << false << SidebarSelection() << keys;
         QTest::newRow("two cases") << QByteArray(R"({"all":{},"inbox":{}})") << false << SidebarSelection() << keys;
         // Case names are matched exactly, so "All" counts as no case and fails like the empty
         // object.
         QTest::newRow("capital case name") << QByteArray(R"({"All":{}})") << false << SidebarSelection() << keys;
+        // A complete first case does not win over a second one.
+        QTest::newRow("folder and settings") << QByteArray(
+            R"({"folder":{"_0":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B"},"settings":{}})")
+                                             << false << SidebarSelection() << keys;
+        // Members that name no case leave nothing to select.
+        QTest::newRow("only an unknown member") << QByteArray(R"({"extra":5})") << false << SidebarSelection() << keys;
+        QTest::newRow("empty member name") << QByteArray(R"({"":{}})") << false << SidebarSelection() << keys;
         // An unknown top-level member beside a valid case is ignored rather than breaking the
         // one-key rule, unlike a second case name.
         QTest::newRow("folder and another member") << QByteArray(R"({"folder":{"_0":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B"},"extra":5})")
@@ -82,13 +104,49 @@
         // A braced UUID is rejected.
         QTest::newRow("capsule braces") << QByteArray(R"({"capsule":{"_0":"{6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B}"}})") << false
                                         << SidebarSelection() << QString();
+        // An id that is not a string, or not a whole UUID, must not turn into a null id.
+        QTest::newRow("capsule id null") << QByteArray(R"({"capsule":{"_0":null}})") << false << SidebarSelection() << QString();
+        QTest::newRow("capsule id a number") << QByteArray(R"({"capsule":{"_0":6}})") << false << SidebarSelection() << QString();
+        QTest::newRow("capsule id empty") << QByteArray(R"({"capsule":{"_0":""}})") << false << SidebarSelection() << QString();
+        QTest::newRow("capsule id one digit short")
+            << QByteArray(R"({"capsule":{"_0":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4"}})") << false
+            << SidebarSelection() << QString();
+        QTest::newRow("capsule id not hexadecimal")
+            << QByteArray(R"({"capsule":{"_0":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4G"}})") << false
+            << SidebarSelection() << QString();
+        // A folder's id follows the same rules.
+        QTest::newRow("folder without _0") << QByteArray(R"({"folder":{}})") << false << SidebarSelection() << QString();
+        QTest::newRow("folder braces")
+            << QByteArray(R"({"folder":{"_0":"{6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B}"}})") << false
+            << SidebarSelection() << QString();
+        QTest::newRow("folder mixed-case uuid")
+            << QByteArray(R"({"folder":{"_0":"6F1d2C3b-4a59-4E6f-8A7b-9c0D1e2F3a4B"}})") << true
+            << SidebarSelection::folder(idA) << QString();
         // A missing required field fails decoding.
         QTest::newRow("group without name") << QByteArray(R"({"capsuleGroup":{"capsuleID":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B"}})")
                                             << false << SidebarSelection() << QString();
         QTest::newRow("group with item member")
             << QByteArray(R"({"capsuleGroup":{"capsuleID":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B","groupName":"G","itemName":"I"}})") << true
             << SidebarSelection::capsuleGroup(idA, QStringLiteral("G")) << QString();
+        // An item needs all three of its members, in any order.
+        QTest::newRow("item in reverse order")
+            << QByteArray(R"({"capsuleItem":{"itemName":"I","groupName":"G","capsuleID":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B"}})") << true
+            << SidebarSelection::capsuleItem(idA, QStringLiteral("G"), QStringLiteral("I")) << QString();
+        QTest::newRow("item without item name")
+            << QByteArray(R"({"capsuleItem":{"capsuleID":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B","groupName":"G"}})") << false
+            << SidebarSelection() << QString();
+        QTest::newRow("item without group name")
+            << QByteArray(R"({"capsuleItem":{"capsuleID":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B","itemName":"I"}})") << false
+            << SidebarSelection() << QString();
+        QTest::newRow("item without capsule id")
+            << QByteArray(R"({"capsuleItem":{"groupName":"G","itemName":"I"}})") << false << SidebarSelection() << QString();
         // A field of the wrong JSON type fails decoding.
+        QTest::newRow("item name null")
+            << QByteArray(R"({"capsuleItem":{"capsuleID":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B","groupName":"G","itemName":null}})")
+            << false << SidebarSelection() << QString();
+        QTest::newRow("item name a number")
+            << QByteArray(R"({"capsuleItem":{"capsuleID":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B","groupName":"G","itemName":3}})")
+            << false << SidebarSelection() << QString();
         QTest::newRow("group name a number") << QByteArray(
             R"({"capsuleGroup":{"capsuleID":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B","groupName":3}})")
                                              << false << SidebarSelection() << QString();
@@ -96,6 +154,18 @@
         QTest::newRow("all null") << QByteArray(R"({"all":null})") << false << SidebarSelection() << QString();
         QTest::newRow("all number") << QByteArray(R"({"all":1})") << false << SidebarSelection() << QString();
         QTest::newRow("all array") << QByteArray(R"({"all":[]})") << false << SidebarSelection() << QString();
+        QTest::newRow("settings null") << QByteArray(R"({"settings":null})") << false << SidebarSelection() << QString();
+        QTest::newRow("inbox string") << QByteArray(R"({"inbox":"x"})") << false << SidebarSelection() << QString();
+        // The right values without the object around them are not enough.
+        QTest::newRow("folder bare id") << QByteArray(R"({"folder":"6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B"})") << false
+                                        << SidebarSelection() << QString();
+        QTest::newRow("item array") << QByteArray(R"({"capsuleItem":["6F1D2C3B-4A59-4E6F-8A7B-9C0D1E2F3A4B","G","I"]})") << false
+                                    << SidebarSelection() << QString();
+        // Empty or cut-off input fails, and so does anything after the object.
+        QTest::newRow("no bytes") << QByteArray() << false << SidebarSelection() << QString();
+        QTest::newRow("only spacing") << QByteArray(" \n") << false << SidebarSelection() << QString();
+        QTest::newRow("cut short") << QByteArray(R"({"inbox":{})") << false << SidebarSelection() << QString();
+        QTest::newRow("two objects") << QByteArray(R"({"all":{}}{"inbox":{}})") << false << SidebarSelection() << QString();
         // The root must be an object, and non-JSON input fails.
         QTest::newRow("top-level array") << QByteArray(R"([{"all":{}}])") << false << SidebarSelection() << QString();
         QTest::newRow("not json") << QByteArray("all") << false << SidebarSelection() << QString();
